When one sequence throws during `Scheduler::Resume`, the call stops there. Due sequences after it miss that frame, and the stopped ones are not freed. `Start` has a similar gap: a sequence that throws before its first wait keeps its slot.

A failing sequence should not hold up the others. They should resume in the same frame, and cleanup should happen before the error reaches the caller. If several sequences fail in one frame, no error should be dropped: each `Resume` throws one, and `HasFrameWaiters` and `NextWakeTime` still count those not yet thrown.

The trouble starts at the end of `Run`. When the root is done, `Run` copies the error out of the promise, sets `stopped`, and rethrows on the spot. Both callers have work left after `Run` returns, and an exception skips that work.

In `Resume` the call to `Run` sits inside the loop over the slots, and `Sweep` comes after the loop. An exception from `Run` therefore leaves `Resume` in the middle of the loop. The later slots get no turn in this frame, and `Sweep` does not happen at all. Which sequences suffer depends only on their position in `slots_`, which has nothing to do with the failure.

Take three sequences A, B and C, started in that order, all due at time 0.5 on frame 5, where A throws. Under the present lines, `Resume(0.5, 5)` runs A and rethrows, so B and C stay suspended. If the next call is `Resume(0.6, 6)`, they go on 0.1 late. A wait of 0.2 that B begins there is counted from 0.6 instead of 0.5, so the delay probably carries through the rest of its timeline.

`Start` has a smaller form of the same fault. It reads the id and sweeps only after `Run` has returned, so a sequence that throws before its first wait skips the sweep. Its slot is already marked stopped, but the slot and the coroutine frame stay allocated until some later call sweeps. `Start` should free them itself when no sequence is running.

The remedy is to stop throwing from `Run`. It only marks the slot as stopped when the root is done and leaves the error in the promise, where `unhandled_exception` put it. `Start` and `Resume` then decide when to throw, which is after their own work. I considered a try/catch around `Run` inside the loop of `Resume`, but the error is already held as an `exception_ptr`, so throwing it only to catch it again adds nothing.

The harder question is what happens when two sequences fail in the same frame. Today the second one does not run until the next `Resume`, so its error comes out then. Once the loop continues past a failure, both errors exist at the end of one call, and only one exception can leave it. Keeping the first and discarding the second would lose an error that the caller gets today, which I don't accept.

The promise already gives the second error a place to wait, so no new member in the header is needed. A slot whose root promise still has an error counts as unfinished, and `Sweep` leaves it alone. Taking the error clears it from the promise, and from then on the slot can be swept like any other stopped one. The state therefore records by itself which errors have been handed over.

`Resume` looks for a kept error before its loop, and looks again after the loop only if it found none. An error left from an earlier frame thus goes ahead of new ones, even if a sequence with an earlier slot fails in the current frame. Among several kept errors the first slot in `slots_` wins. `Resume` takes at most one error per call, sweeps, and throws last.

With A and B both throwing on frame 5 and C healthy, the new `Resume(0.5, 5)` runs all three, frees A's slot and throws A's error. B's slot stays, marked stopped. `Resume(0.6, 6)` takes B's error before the loop, runs whatever is due, frees B's slot and throws. That is the same pair of frames in which the caller sees the two errors today, but C has not lost a frame.

`Start` must take the error of its own slot, not leave it in the promise. Otherwise the next `Resume` would throw the same error a second time. This matters most when a sequence starts another one: the inner failure comes out of `Start` into the outer sequence, which can catch it, and a caught error must not appear again from `Resume`. The sweep there keeps its `depth_ == 0` condition, so a nested `Start` still frees nothing while a sequence is running.

The queries need attention too. `World` uses `HasFrameWaiters` to decide whether anything is pending. Today, after A fails, B is normally still waiting with its `wakeAt` reached, so the answer is true. A kept error sits in a stopped slot, and the present condition would skip it. I make a kept error answer true, because the next `Resume` throws it whatever the time. `NextWakeTime` likewise keeps counting that slot with its last `wakeAt`, as it does today for a sequence that is due but has not had its turn.

`IsRunning` and `RunningCount` need no change. A failed sequence is marked stopped as soon as `Run` sees its end, and nothing resumes it again. Keeping its slot for one more frame holds an error, not a running sequence, so it would be wrong to count it there.

Freeing the frame before throwing is safe, because the `exception_ptr` taken from the promise shares ownership of the exception object. In `Start` the error has to be taken before `Sweep`, for the same reason that the id is read there: the slot may be gone afterwards. One limit remains, which is that an error still kept when the scheduler is destroyed is never thrown. A destructor is no place to throw it, so I leave that as it is.

Tests should cover a failing sequence ahead of a healthy one, both due in the same frame, and check that `Resume` throws and that the healthy one has gone on. A second case needs two failures in one frame, with `HasFrameWaiters` true after the first throw, the second error from the next `Resume`, and nothing thrown by the one after. A third should catch the error of a nested `Start` inside the outer sequence and check that `Resume` doesn't throw it again. The comment on the final awaiter says that `Run` reads the error, so it has to change with the code.

@@ -3,10 +3,14 @@
  * on. Start runs a sequence up to its first wait, and Resume continues the due ones each frame.
  * Awaiters find their slot through thread-local state that Run sets around each resume. Stopping
  * just marks a slot; Sweep frees it once no sequence is running, so a coroutine can stop itself.
+ * A sequence that fails doesn't hold up the others: its error stays in its root's promise until
+ * Start or Resume has done the rest of its work and throws it. Resume throws one error per call and
+ * keeps any further ones, with their slots, for the calls after it.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "GameObject.h"
@@ -32,11 +36,38 @@
     currentSlot->waiting = next;
     currentSlot->next = next;
 }
+
+// True from the failure of a sequence until Start or Resume takes the error to throw it. Only the
+// root's promise counts: the error of an awaited sequence goes to the one that awaits it.
+bool HoldsError(const SequenceSlot& slot) {
+    return static_cast<bool>(slot.root.promise().error);
+}
+
+// Nothing is left to do for such a slot, so it may be freed. A stopped slot that still holds an
+// error has to stay, or the error would be lost with the promise.
+bool IsFinished(const SequenceSlot& slot) {
+    return slot.stopped && !HoldsError(slot);
+}
+
+// Leaves the slot without an error, so that none is thrown twice. The caller has to throw what it
+// gets, unless that is null.
+std::exception_ptr TakeError(SequenceSlot& slot) {
+    return std::exchange(slot.root.promise().error, {});
+}
+
+// Takes the error of the first slot that holds one, or gives null if none does. Slots stand in the
+// order in which their sequences were started.
+std::exception_ptr TakeFirstError(const std::vector<SequenceSlot*>& slots) {
+    auto failed = std::find_if(slots.begin(), slots.end(),
+                               [](const SequenceSlot* s) { return HoldsError(*s); });
+    if (failed == slots.end()) return nullptr;
+    return TakeError(**failed);
+}
 }  // namespace
 
 void Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     // A root has no continuation and simply stays suspended at its end, which lets Run check
-    // done() and read its error before Sweep destroys it.
+    // done(), and Start or Resume take its error, before Sweep destroys it.
     if (auto next = h.promise().continuation) GoOnWith(next);
 }
 
@@ -97,13 +128,10 @@
     currentSlot = savedSlot;
     currentNow = savedNow;
     currentFrame = savedFrame;
-    if (slot.root.done()) {
-        auto error = slot.root.promise().error;
-        // Marked before the rethrow, so a failed sequence isn't resumed again. The error reaches
-        // the caller of Start or Resume.
-        slot.stopped = true;
-        if (error) std::rethrow_exception(error);
-    }
+    // A sequence at its end, failed or not, must not be resumed again. An error is not thrown from
+    // here, where it would cut short what Start or Resume still has to do. They take it from the
+    // promise when they are ready.
+    if (slot.root.done()) slot.stopped = true;
 }
 
 SequenceId Scheduler::Start(Sequence sequence, GameObject* owner, double now, std::uint64_t frame) {
@@ -118,9 +146,13 @@
     now_ = std::max(now_, now);
     frame_ = std::max(frame_, frame);
     Run(*slot, slot->root);
-    // Read before Sweep, which deletes the slot if the sequence has already ended.
+    // Both read before Sweep, which deletes the slot if the sequence has already ended.
     SequenceId id = slot->id;
+    std::exception_ptr error = TakeError(*slot);
     if (depth_ == 0) Sweep();
+    // Thrown after Sweep, so that a sequence failing before its first wait is freed as well. If
+    // another sequence made this call, the error goes to that one, which can catch it.
+    if (error) std::rethrow_exception(error);
     return id;
 }
 
@@ -139,6 +171,9 @@
 void Scheduler::Resume(double now, std::uint64_t frame) {
     now_ = now;
     frame_ = frame;
+    // Only one error can leave each call. One kept from an earlier frame goes before any that this
+    // frame adds.
+    std::exception_ptr error = TakeFirstError(slots_);
     // Sequences started while this runs wait for the next frame.
     std::size_t count = slots_.size();
     // Goes by index because a sequence may start others, and push_back can move the array. Sweep
@@ -152,14 +187,20 @@
             continue;
         }
         if (frame < slot->notBefore || now + kTimeTolerance < slot->wakeAt) continue;
+        // If the sequence fails, its slot keeps the error and the loop goes on to the others.
         Run(*slot, slot->waiting);
     }
+    if (!error) error = TakeFirstError(slots_);
+    // Frees the slot whose error was just taken. With two failures in this frame, the second slot
+    // stays and the next Resume throws its error.
     Sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Sweep() {
     auto end = std::remove_if(slots_.begin(), slots_.end(), [](SequenceSlot* slot) {
-        if (!slot->stopped) return false;
+        // Also passes over a failed sequence whose error has not been thrown yet.
+        if (!IsFinished(*slot)) return false;
         // Sequence objects held in the root's frame go with it and destroy the inner coroutines
         // they own.
         slot->root.destroy();
@@ -180,16 +221,21 @@
 }
 
 bool Scheduler::HasFrameWaiters() const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [this](const SequenceSlot* s) { return !s->stopped && s->wakeAt <= now_; });
+    return std::any_of(slots_.begin(), slots_.end(), [this](const SequenceSlot* s) {
+        // The next Resume throws a kept error whatever the time, so it needs that frame as much as
+        // a waiting sequence does.
+        if (HoldsError(*s)) return true;
+        return !s->stopped && s->wakeAt <= now_;
+    });
 }
 
 double Scheduler::NextWakeTime() const {
     // Negative means nothing found yet. NextFrame waiters count too, with the time at which they
-    // began to wait.
+    // began to wait. So does a failed sequence whose error is still to be thrown, with the time of
+    // its last wait.
     double best = -1.0;
     for (const SequenceSlot* s : slots_) {
-        if (s->stopped) continue;
+        if (IsFinished(*s)) continue;
         if (best < 0.0 || s->wakeAt < best) best = s->wakeAt;
     }
     return best;
